Tinted and faded copies into the software frame are still blended one pixel at a time, with several divisions by 255 per pixel. This holds whether the copy is unstretched, stretched or turned, and turned copies go pixel by pixel even without a tint. Untinted rows are already blended several pixels at a time, so a fading or coloured picture costs much more than the same picture drawn plainly. Please make tinted and turned copies blend whole runs of pixels where the processor allows it. The resulting pixels must stay exactly as they are now, including on outputs without an alpha of their own.

The gap is easiest to see in `CarryOutStretched`. When the copy has no tint, the code gathers a row of picked pixels and hands it to `BlendRow`, and the function's comment says such a row is blended eight at a time. When there is a tint, the last branch calls `mod.Over` for each pixel. The `default` case in `CarryOut`, which handles unstretched tinted copies, does the same over `c.cut.w` pixels.

`Tint::Over` is expensive per pixel. It multiplies and divides by 255 once for the source alpha, three times for the tinted colours, three more times when the alpha is below 255, and then once per output channel. A compiler can turn a division by a constant into a multiplication and a shift, but that is still ten or so of them for one pixel, plus the branches.

The mapped loop in `CarryOut` has a related weakness. It decides per pixel between `c.straight`, `BlendPixel` and `mod.Over`, so even an untinted turned picture never reaches the row blend. If I write a row version of the tinted blend, the turned copies should benefit too, and that means collecting their pixels into runs first.

The constraint is exactness. The comment on `Tint` says it blends as SDL does, step for step, divisions by 255 included. I therefore cannot reuse `BlendRow` with a pre-tinted source: the untinted blend in `BlendPixel` shifts its products down by 8 instead of dividing by 255, and the two round differently. For the product 200 * 255 = 51000, the division gives 200 while the shift gives 199. The tinted row needs its own arithmetic.

Every intermediate in `Over` is a product of two bytes, at most 65025, so it fits an unsigned 16-bit lane. For such a value v, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see this, write v as 255q + r with r below 255. Then v >> 8 is q when r is at least q, and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r, and the final shift gives q in both cases. The largest sum is 65280, which does not overflow the lane.

The branches in `Over` also disappear without special masks. When the combined alpha is 0, the source term is 0 and the output is weighed by 255, which the exact division returns unchanged. When it is 255, multiplying the tinted colour by 255 and dividing gives the same colour back. So one formula serves every lane, provided the alpha lane of the source is weighed by 255 instead of by its own alpha. The two terms together never exceed 255, so packing back to bytes loses nothing.

The one case that needs care is `keepAlpha`. When the output has no alpha of its own, `Over` writes the top byte as 0, even where the source pixel is clear. The row version must therefore clear that byte after the blend, and it may skip a block of clear source pixels only when the output keeps its alpha. I put the mask into a small `Kept` method on `Tint` and use it in `Over` as well, so that the scalar and the vector paths share the same rule.

As a worked example, take the source pixel 0x80C86432, a tint that only fades with alpha 128, and the output pixel 0xFF204060 with `keepAlpha` set. Today `Over` computes the alpha 128 * 128 / 255 = 64, so the output is weighed by 191. Red becomes 200 * 64 / 255 = 50 plus 191 * 32 / 255 = 23, which is 73. Green comes to 72, blue to 83 and alpha to 255, so the pixel is 0xFF494853. In the new lanes the red products are 12800 and 6112, the shifted sums give 50 and 23 again, and the pixel is the same.

The second example is a clear source pixel over 0xFF204060 on an output without an alpha. The present code returns 0x00204060. In the new lanes the weight of the output is 255, so the red product is 8160, and (8160 + 1 + 31) >> 8 gives 32. The other colours come back unchanged in the same way, and the mask clears the top byte, so the result is again 0x00204060.

I write the row twice, once for AVX2 chosen at run time through `HasAvx2`, and once for SSE2, with `Over` finishing the remaining pixels and serving any build without either. That is the arrangement the untinted blend uses. The AVX2 helpers are separate functions carrying the target attribute and not lambdas, because a lambda does not reliably inherit that attribute from the function around it.

For mapped copies, I collect the picked pixels of a row in a buffer kept for each thread and put them onto the output when a pixel falls outside the picture or when the row ends. For a convex picture this should give one run per row. Flushing at every gap means the code does not have to rely on that, and a coordinate that is not a number still counts as outside, because the test itself stays the same. The coordinate expressions stay as they are too, so the same source pixels are picked.

The stretched path and the turned path then share one function that puts a run of picked pixels onto the output: straight, blended without a tint, or tinted. The stretched path keeps writing its straight copies directly to the output, because a detour through the buffer would only add a `memcpy`. The buffer can be shared because each run is put onto the output before the next one is collected, and each thread has its own.

Nothing changes for callers in signatures, in which copies are accepted, or in pixels. `PictureLayer.cpp` and `SceneryTiles.cpp` both pass tints through these entry points, so fading pictures and coloured scenery are what should get faster. I make no claim about how much without measuring. The gain will also be smaller for turned copies, since picking each source pixel remains scalar.

A test should pin down equality with the scalar arithmetic. Copies one pixel wide always go through `Over`, so a wide tinted copy can be compared with the same copy made in single columns. Widths from 1 to about 20 cover the blocks of eight, the blocks of four and the leftover pixels. The source should include alphas 0, 1, 254 and 255, the tints should include zero and full channels, and both ARGB8888 and RGB888 outputs should be checked. A turned copy, tinted and untinted, should be compared with a plain per-pixel mapping in the same way.

@@ -107,7 +107,7 @@
     uint32_t Over(uint32_t sp, uint32_t dp) const {
         const uint32_t sa = (sp >> 24) * a / 255;
         // Nothing added: SDL still writes the pixel back, its alpha mixed the same way.
-        if (sa == 0) return keepAlpha ? dp : dp & 0x00FFFFFFu;
+        if (sa == 0) return dp & Kept();
         uint32_t sr = ((sp >> 16) & 255) * r / 255, sg = ((sp >> 8) & 255) * g / 255, sb = (sp & 255) * b / 255;
         if (sa < 255) sr = sr * sa / 255, sg = sg * sa / 255, sb = sb * sa / 255;
         const uint32_t k = 255 - sa;
@@ -117,7 +117,93 @@
         return (da << 24) | (dr << 16) | (dg << 8) | db;
     }
     bool None() const { return (r & g & b & a) == 255; }
+    // The four channels as one ARGB pixel.
+    uint32_t Packed() const { return (a << 24) | (r << 16) | (g << 8) | b; }
+    // The bits of a blended pixel that are written: all, or the colours' alone.
+    uint32_t Kept() const { return keepAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu; }
 };
+
+// Tint::Over for several pixels at a time, each channel in a 16-bit lane. One
+// arithmetic does for every pixel: an alpha of 0 adds nothing and weighs the
+// output by 255, an alpha of 255 weighs the source by 255, and the division
+// by 255 gives either back whole.
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Each lane divided by 255, rounded down: exact for every product of two bytes.
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i v) {
+    const __m256i up = _mm256_add_epi16(v, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(up, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Four pixels `s`, tinted, over four pixels `d`.
+__attribute__((target("avx2"))) inline __m256i TintLanesAvx2(__m256i s, __m256i d, __m256i tint) {
+    const __m256i alphaLane = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
+    const __m256i m = Div255Avx2(_mm256_mullo_epi16(s, tint));
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i w = _mm256_or_si256(a, alphaLane), k = _mm256_xor_si256(a, _mm256_set1_epi16(255));
+    return _mm256_add_epi16(Div255Avx2(_mm256_mullo_epi16(m, w)), Div255Avx2(_mm256_mullo_epi16(d, k)));
+}
+
+// Eight at a time where the processor has AVX2; gives how many pixels it did.
+__attribute__((target("avx2"))) int TintRowAvx2(const Tint& mod, const uint32_t* s, uint32_t* d, int n) {
+    int i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(mod.Packed())), zero);
+    const __m256i kept = _mm256_set1_epi32(static_cast<int>(mod.Kept()));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i none = _mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), zero);
+        // Eight clear pixels: nothing to do, unless the output's alpha is to be written as 0.
+        if (mod.keepAlpha && _mm256_movemask_epi8(none) == -1) continue;
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = TintLanesAvx2(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), tint);
+        const __m256i hi = TintLanesAvx2(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), tint);
+        const __m256i out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), kept);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+    }
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// Each lane divided by 255, rounded down: exact for every product of two bytes.
+inline __m128i Div255(__m128i v) {
+    const __m128i up = _mm_add_epi16(v, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(up, _mm_srli_epi16(v, 8)), 8);
+}
+
+// Two pixels `s`, tinted, over two pixels `d`.
+inline __m128i TintLanes(__m128i s, __m128i d, __m128i tint) {
+    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i m = Div255(_mm_mullo_epi16(s, tint));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i w = _mm_or_si128(a, alphaLane), k = _mm_xor_si128(a, _mm_set1_epi16(255));
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(m, w)), Div255(_mm_mullo_epi16(d, k)));
+}
+#endif
+
+void TintRow(const Tint& mod, const uint32_t* s, uint32_t* d, int n) {
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) i = TintRowAvx2(mod, s, d, n);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mod.Packed())), zero);
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(mod.Kept()));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(sp, 24), zero);
+        if (mod.keepAlpha && _mm_movemask_epi8(none) == 0xFFFF) continue;  // four clear pixels, as above
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = TintLanes(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), tint);
+        const __m128i hi = TintLanes(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), tint);
+        const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), kept);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+#endif
+    for (; i < n; ++i) d[i] = mod.Over(s[i], d[i]);
+}
 
 // The frame copies go into: its pixels, and the part of it the renderer's clip leaves.
 struct Output {
@@ -170,13 +256,29 @@
     return reinterpret_cast<const uint32_t*>(c.src + static_cast<ptrdiff_t>(y) * c.srcPitch);
 }
 
+// Room for `n` pixels picked out of a picture: one buffer for each thread, reused.
+uint32_t* PickedRow(int n) {
+    thread_local std::vector<uint32_t> row;
+    if (row.size() < static_cast<size_t>(n)) row.resize(static_cast<size_t>(n));
+    return row.data();
+}
+
+// `n` pixels a mapped copy picked out of its picture, put onto the output's from `d` on.
+void PutRow(const QueuedCopy& c, const Tint& mod, const uint32_t* s, uint32_t* d, int n) {
+    if (c.straight)
+        std::memcpy(d, s, static_cast<size_t>(n) * 4);
+    else if (mod.None())
+        BlendRow(s, d, n);
+    else
+        TintRow(mod, s, d, n);
+}
+
 // Rows y0 .. y1 - 1 of a stretched copy that is not turned: each output pixel
 // takes the picture's pixel the mapped copy would, but every row reads the same
-// columns, worked out once, and a row without a tint is blended eight at a time.
+// columns, worked out once, and a row, tinted or not, is blended several at a time.
 // False when the columns that land are not one run (then pixel by pixel it is).
 bool CarryOutStretched(const QueuedCopy& c, const Tint& mod, SDL_Surface* out, int y0, int y1) {
     thread_local std::vector<int> cols;
-    thread_local std::vector<uint32_t> row;
     const int x0 = c.cut.x, n = c.cut.w;
     // The mapping's column for each output column, as the pixel-by-pixel loop
     // works it out (the turn's terms are zeros, so any row gives the same).
@@ -194,8 +296,7 @@
     for (int k = first; k <= last; ++k)
         if (cols[static_cast<size_t>(k)] < 0) return false;
     const int run = last - first + 1;
-    row.resize(static_cast<size_t>(run));
-    const bool plain = mod.None();
+    uint32_t* picked = PickedRow(run);
     for (int y = y0; y < y1; ++y) {
         const double v = c.ib * px + c.id * (y + 0.5) + c.ity;  // the row's v0: every column steps it by zero
         if (!(v >= 0 && v < c.h)) continue;
@@ -204,11 +305,9 @@
         const int* col = cols.data() + first;
         if (c.straight) {
             for (int k = 0; k < run; ++k) d[k] = s[col[k]];
-        } else if (plain) {
-            for (int k = 0; k < run; ++k) row[static_cast<size_t>(k)] = s[col[k]];
-            BlendRow(row.data(), d, run);
         } else {
-            for (int k = 0; k < run; ++k) d[k] = mod.Over(s[col[k]], d[k]);
+            for (int k = 0; k < run; ++k) picked[k] = s[col[k]];
+            PutRow(c, mod, picked, d, run);
         }
     }
     return true;
@@ -223,17 +322,23 @@
     for (int y = y0; y < y1; ++y) {
         uint32_t* d = OutRow(out, y);
         if (c.kind == QueuedCopy::Kind::Mapped) {
-            // Each output pixel's centre, mapped back, picks the picture's pixel it falls in.
+            // Each output pixel's centre, mapped back, picks the picture's pixel it falls in;
+            // those picked side by side are put onto the output together.
             const int x0 = c.cut.x, x1 = c.cut.x + c.cut.w;
-            const bool plain = mod.None();
+            uint32_t* picked = PickedRow(c.cut.w);
+            int run = 0;  // picked and not yet put there: for the output pixels just before x
             const double px = x0 + 0.5, py = y + 0.5;
             const double u0 = c.ia * px + c.ic * py + c.itx, v0 = c.ib * px + c.id * py + c.ity;
             for (int x = x0; x < x1; ++x) {
                 const double u = u0 + c.ia * (x - x0), v = v0 + c.ib * (x - x0);
-                if (!(u >= 0 && v >= 0 && u < c.w && v < c.h)) continue;  // outside, or not a number
-                const uint32_t s = SrcRow(c, static_cast<int>(v))[static_cast<int>(u)];
-                d[x] = c.straight ? s : plain ? BlendPixel(s, d[x]) : mod.Over(s, d[x]);
+                if (!(u >= 0 && v >= 0 && u < c.w && v < c.h)) {  // outside, or not a number
+                    if (run > 0) PutRow(c, mod, picked, d + (x - run), run);
+                    run = 0;
+                    continue;
+                }
+                picked[run++] = SrcRow(c, static_cast<int>(v))[static_cast<int>(u)];
             }
+            if (run > 0) PutRow(c, mod, picked, d + (x1 - run), run);
             continue;
         }
         const uint32_t* s = SrcRow(c, c.sy + y - c.cut.y) + c.sx;
@@ -241,9 +346,7 @@
         switch (c.kind) {
             case QueuedCopy::Kind::Straight: std::memcpy(d, s, static_cast<size_t>(c.cut.w) * 4); break;
             case QueuedCopy::Kind::Blend: BlendRow(s, d, c.cut.w); break;
-            default:
-                for (int i = 0; i < c.cut.w; ++i) d[i] = mod.Over(s[i], d[i]);
-                break;
+            default: TintRow(mod, s, d, c.cut.w); break;
         }
     }
 }
